In scan mode, region marks disappear as soon as the analyser's window has fewer channels than the plot has columns. The cursor mark still appears there, so the operator zooms in on a peak and loses the region that frames it.

Regions that are switched on should also be marked in such a window, covering the columns of their channels from the low limit through the high one. If the window cuts a region off, the part on the plot should still be marked. The name should stand over the middle of the highest channel. Wider windows and the cursor mark must look as they do today.

The window for the region marks and the cursor comes from the analyser's status. `DrawScanProfile` works out `n2`, the number of channels in it, and `s2`, which is `n2 / W`, the whole channels per plot column. When the window has fewer channels than the plot has columns, `s2` is 0 and `z2` holds the columns per channel instead. The cursor uses both numbers, but `drawScanRegions` receives only `s2`.

That is the cause of the missing marks. Inside `drawScanRegions` the value arrives as `perColumn`, and a value of 0 or less makes the loop continue before any column is computed. The guard is needed as things stand, because the next step divides by `perColumn`. The information that would place the region, `z2`, never reaches the function.

An example shows it on the 512-column plot. With a window of 100..199, `n2` is 100, `s2` is 0 and `z2` is 5. A cursor at channel 130 lands at column 150 and gets its mark. A region 120..139 has its pen colour set and is then skipped, although its channels occupy columns 100 to 199 of the same plot.

The smallest fix would be to pass `z2` along as one more parameter and branch in the loop. I prefer to use `ColumnGeometry`, which the plot code already has for this purpose: `A` is channels per column and `P` is columns per channel, with `P` set only when `A` is 0. `columnGeometry` builds it from a first channel, a last channel and a width, so the two local divisions are no longer needed here.

The conversion from a channel to its first column then belongs in one small helper, `columnOfChannel`, which divides by `A` or multiplies by `P`. Both the cursor and the region edges call it, so they cannot drift apart. For the cursor at channel 130 it returns 30 times 5, which is 150 as today. In a wide window it performs the same truncating division as the present expression.

I considered calling `drawCursorMark` for the cursor as well, since it takes a `ColumnGeometry`. However, `cursorMarkPlace` is documented to draw in the middle of the channel's columns when zoomed in, whereas this code draws at the first of them. Adopting it would move a mark that has to stay where it is, so the cursor keeps its own few lines.

`columnGeometry` differs from the present arithmetic in one respect. It treats a window whose last channel is below its first as the single channel `first`, so `P` would be 512 and a region containing that channel would cover the whole plot. Today such a window places no region, because `s2` is 0 or negative. I therefore call `drawScanRegions` only when the last channel is not below the first. The cursor needs no such guard: its column becomes a multiple of 512, which is never strictly between 0 and `W`, so there is still no mark.

For windows with at least one channel per column, the region rule stays exactly as it is. The right edge is the column of `highCh` and is itself not filled, and a region whose right edge is at column 0 or off the plot is skipped. With a window of 0..2047, `A` is 4, and a region 272..354 still fills columns 68 to 87. Someone may want clipping at the right edge in wide windows too, but that would change current drawings and is a separate decision.

When zoomed in, I do not want to copy the exclusive right edge. In a wide window it costs at most one column, but with `P` at 5 it would leave a whole channel of the region unmarked, and a region of one channel would fill nothing. The limits are named as channels, so the high one probably belongs to the region. The end of the fill is therefore the column of `highCh` plus `P`. For region 120..139 that gives 100 up to but not including 200, and for 150..150 it gives columns 250 to 254.

Skipping a region because it runs past the right edge would also be a poor rule when zoomed in, since it is normal there for a region to be wider than the view. A region 190..210 in the window 100..199 starts at column 450 and would end at 555, so I limit the end to 512 and fill columns 450 to 511. The 100 channels account for only 500 columns, and the last 12 belong to the next channels at the same scale, so filling to the edge of the plot keeps positions consistent. The left side is clamped to 0 in both cases. A region wholly off either side returns nothing, and so does one whose limits are reversed.

The name needs a small adjustment. It is drawn at `bestX - 6`, where `bestX` is probably the first column to reach the region's highest row. When a channel is many columns wide, that puts the name over the channel's left edge. I add half of `P`, held to the last filled column, so that a channel cut by the plot's edge does not push the name further out. If channel 130 is the highest, `bestX` is 150 and the text starts at 146. In a wide window the expression remains `bestX - 6`, including the case where no column is filled.

Returning the columns from `regionColumns` as an optional pair keeps the two rules next to each other and leaves the drawing loop with a single test. The pen colour is still set before that test, as the existing comment promises. The fill indexes `top` directly, which stays safe because both rules give a begin of at least 0 and an end of at most the plot's width.

The arithmetic stays in 64 bits. The region limits are 32-bit values, and multiplying a distance between channels by up to 512 columns could overflow an `int`. The narrowing to `int` for the canvas calls happens only after the columns have been bounded, as it does now for the filled columns.

A test should use a status with window 100..199 and check the region colour at the bottom of the fill at columns 100 and 199, and its absence at 99 and 200. Further cases are a region cut by each side, one of a single channel, one entirely outside, and a reversed window that marks nothing. A wide window with region 272..354 should pin columns 68 to 87. It still has to be checked whether an existing test expects an unmarked plot in a narrow window, since that is the one outcome that changes on purpose.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "display/plot.h"
+#include "display/plot_geometry.h"
 #include "display/readout.h"
 #include "display/vertical_scale.h"
 #include "platform/format.h"
@@ -79,10 +81,46 @@
     plot.TextOut(50, 18, headerText(s.WorkingHeader.comment));
 }
 
+// The first column of a channel under `g`; it may lie off the plot on either
+// side. The region marks and the cursor both go by it.
+std::int64_t columnOfChannel(const ColumnGeometry& g, std::int32_t channel)
+{
+    const std::int64_t fromFirst = std::int64_t{channel} - g.first;
+    return g.A > 0 ? fromFirst / g.A : fromFirst * g.P;
+}
+
+// The columns a region fills: `begin` inclusive, `end` exclusive.
+struct RegionColumns {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Where a region lies on a plot `width` columns wide; nothing when it is not
+// to be drawn.
+std::optional<RegionColumns> regionColumns(const RoiEntry& r, const ColumnGeometry& g, int width)
+{
+    const std::int64_t low = columnOfChannel(g, r.lowCh);
+    const std::int64_t high = columnOfChannel(g, r.highCh);
+    if (g.A > 0) {
+        // With first 0 and 4 channels per column, a region 272..354 spans columns 68 to 88, and
+        // columns 68 to 87 are filled. A region whose right edge falls at column 0 or off the plot
+        // is skipped entirely; a left edge off the left side is clamped to 0.
+        if (!(high > 0 && high < width))
+            return std::nullopt;
+        return RegionColumns{std::max<std::int64_t>(low, 0), high};
+    }
+    // Zoomed in, the high channel is filled over all its columns, and a region is cut at both sides
+    // of the plot. With first 100 and 5 columns per channel, 120..139 fills columns 100 to 199, and
+    // 190..210 fills columns 450 to 511 of 512.
+    const std::int64_t end = high + g.P;
+    if (r.highCh < r.lowCh || end <= 0 || low >= width)
+        return std::nullopt;
+    return RegionColumns{std::max<std::int64_t>(low, 0), std::min<std::int64_t>(end, width)};
+}
+
 // Each region that is on, filled under the profile and named over its
-// highest column; `perColumn` channels a column from channel `wf` on.
-void drawScanRegions(const SharedState& s, Canvas& plot, std::span<const std::int32_t> top, std::int32_t wf,
-                     std::int64_t perColumn)
+// highest column, or over the middle of its highest channel when zoomed in.
+void drawScanRegions(const SharedState& s, Canvas& plot, std::span<const std::int32_t> top, const ColumnGeometry& g)
 {
     const int W = plot.width();
     const int H = plot.height();
@@ -93,20 +131,12 @@
         // Only the low 24 bits of the stored colour are used. The pen is set before the column
         // test, so it changes even for a region that is not drawn.
         plot.setPenColor(static_cast<Color>(r.color) & 0xFFFFFFu);
-        if (perColumn <= 0)
+        const std::optional<RegionColumns> cols = regionColumns(r, g, W);
+        if (!cols)
             continue;
-        // Channel limits become columns: with wf 0 and 4 channels per column, a region 272..354
-        // spans columns 68 to 88, and columns 68 to 87 are filled.
-        std::int64_t x0 = (std::int64_t{r.lowCh} - wf) / perColumn;
-        const std::int64_t x1 = (std::int64_t{r.highCh} - wf) / perColumn;
-        // A region whose right edge falls at column 0 or off the plot is skipped entirely; a left
-        // edge off the left side is clamped to 0.
-        if (!(x1 > 0 && x1 < W))
-            continue;
-        x0 = std::max<std::int64_t>(x0, 0);
         int bestRow = H - 1;
-        int bestX = static_cast<int>(x0);
-        for (std::int64_t x = x0; x < x1; ++x) {
+        int bestX = static_cast<int>(cols->begin);
+        for (std::int64_t x = cols->begin; x < cols->end; ++x) {
             const int row = top[static_cast<std::size_t>(x)];
             plot.MoveTo(static_cast<int>(x), H - 1);
             plot.LineTo(static_cast<int>(x), row);
@@ -118,7 +148,10 @@
             }
         }
         plot.setFontColor(static_cast<Color>(r.color) & 0xFFFFFFu);
-        plot.TextOut(bestX - 6, bestRow - 18, r.name.substr(0, 2));
+        // Zoomed in, bestX is the first of the channel's P columns: the name moves to their middle,
+        // but not past the last column filled.
+        const std::int64_t nameX = g.A > 0 ? bestX : std::min(bestX + g.P / 2, cols->end - 1);
+        plot.TextOut(static_cast<int>(nameX) - 6, bestRow - 18, r.name.substr(0, 2));
     }
 }
 
@@ -137,14 +170,15 @@
     plot.CopyRect(Rect{0, 0, W, H}, surf.PlotBackground, Rect{0, 0, W, H});
     drawScanReadout(s, plot);
 
-    // Region marks and the cursor take their window from the analyser's status.
+    // Region marks and the cursor take their window from the analyser's status. When it is narrower
+    // than the plot, g.A is 0 and g.P is columns per channel.
     const std::int32_t wf = s.StatusBlock.windowFirst();
-    const std::int64_t n2 = static_cast<std::int64_t>(s.StatusBlock.windowLast()) - wf + 1;
-    const std::int64_t s2 = n2 / W;
-    // z2 is columns per channel when the window is narrower than the plot. In that case s2 is 0,
-    // and drawScanRegions places no region.
-    const std::int64_t z2 = (s2 == 0 && n2 > 0) ? W / n2 : 0;
-    drawScanRegions(s, plot, top, wf, s2);
+    const std::int32_t wl = s.StatusBlock.windowLast();
+    const ColumnGeometry g = columnGeometry(wf, wl, W);
+    // A reversed window counts as its first channel alone in g, which would spread a region on that
+    // channel over the whole plot; it places no region.
+    if (wl >= wf)
+        drawScanRegions(s, plot, top, g);
 
     plot.setPenColor(clLime);
     plot.MoveTo(0, H - 1);
@@ -156,10 +190,9 @@
     }
 
     plot.setPenColor(clRed);
-    const std::int64_t fromFirst = std::int64_t{s.StatusBlock.cursor()} - wf;
-    // The cursor is placed like the region edges. A 25-pixel mark rises above the trace at its
-    // column; no mark shows at column 0 or past the plot.
-    const std::int64_t cx = s2 > 0 ? fromFirst / s2 : fromFirst * z2;
+    // The cursor is placed at the first column of its channel. A 25-pixel mark rises above the trace
+    // there; no mark shows at column 0 or past the plot.
+    const std::int64_t cx = columnOfChannel(g, s.StatusBlock.cursor());
     if (cx > 0 && cx < W) {
         const int row = top[static_cast<std::size_t>(cx)];
         plot.MoveTo(static_cast<int>(cx), row - 25);
